The culling benchmarks only time sphere and node tests. The renderer also answers SegmentInFrustum, ConeInFrustum and PointsInFrustum, and a slowdown in any of these goes unnoticed here. The results also give a speed without saying how much of the input was visible, although that share can affect the time.

Please add benchmarks for segments, cones and eight-corner boxes, tested against the view the spheres use. Every culling benchmark should also report its visible share, as a counter named visible_share. BM_FrustumCullSpheres and BM_FrustumCullNodes must keep their names, inputs and item counts.

The opening comment promises the renderer's hot paths and puts frustum culling first. In practice, culling is covered by two loops. BM_FrustumCullSpheres calls SphereInFrustum on 100,000 spheres, and BM_FrustumCullNodes calls NodeInFrustum on a vector of nodes. RENDERER also declares SegmentInFrustum, ConeInFrustum and PointsInFrustum as public tests, and neither loop calls any of them directly. If one of those three became twice as slow, the culling numbers would probably not move at all.

The second weakness is in what the two loops report. Each counts the visible items in an int, hands it to DoNotOptimize and then throws it away. The only result that survives is the item count. A frustum test can usually stop at the first plane that rejects an item, so its cost probably depends on how many items are rejected. Without that share, a change in items per second could mean faster code or simply a different mix of inputs.

The share is also a cheap sanity check. If the view were set wrongly and everything fell outside it, the present output would look like a very fast cull. A reported share of 0 would give that away immediately, and a share of 1 would be just as suspicious for places scattered up to 500 either way in x and z. I therefore want the count to reach the output, and the loops already compute it.

Adding three more benchmarks by copying the sphere function would repeat the camera set-up, the random scatter and the timed loop three more times. The sphere function already contains these pieces in exactly that order. I split it at those points: TurnedRenderer sets the view, ScatterSpheres makes the input and TimeCulling runs the loop. Most of its statements stay as they are, and the benchmark itself shrinks to two statements.

TurnedRenderer returns the shared renderer after applying the same 0.4 radian turn, position and field of view that the spheres use today. Segments, cones and boxes go through it as well, so all four shapes meet the same frustum. Since the renderer is shared, each benchmark has to set the view itself and cannot rely on whatever ran before it. Doing this in one function makes it hard to forget.

ScatterSpheres keeps the existing expressions and takes the seed and the count as parameters. The sphere benchmark passes 7 and 100000, the values it has today. I deliberately keep the VECTOR3 expression with its three draws in one argument list, because C++ leaves the evaluation order of those arguments open. Splitting it into separate statements could swap x and z on some compilers, and old timings would then no longer describe the same spheres.

TimeCulling is a template over the container and the test, so each lambda can be inlined and no std::function call ends up inside the measurement. The renderer call stays an ordinary member call, as it is now. The count is declared outside the timed loop so that it is still available afterwards, but it is reset to 0 at the start of each iteration. Without that reset it would grow with the number of iterations, and the share would be meaningless.

I report a share and not a raw count, because the benchmarks do not all use the same number of items. Suppose 25,000 of the 100,000 spheres are visible. Today the output for that case gives the item rate and nothing about visibility; with the change it also gives visible_share as 0.25. If 2,500 of 10,000 cones pass, the counter reads 0.25 again, and the two lines can be compared directly. The division is done in double, so it does not truncate to 0.

For segments I join the centres of two independent scatters, with seeds 13 and 17. That gives segments of very different lengths, and it allows a segment to cross the view while both of its ends lie outside. This is the case that separates a segment test from two point tests, so I want it to be possible in the input. The sizes from ScatterSpheres are simply unused here.

ConeInFrustum needs an apex, a direction, an angle and a length. I take the apexes from the scatter and multiply each size by ten, so a drawn size of 0.1 becomes a length of 1 and a size of 5 becomes 50. The direction is straight down and already of unit length, and the angle is 0.5. The declaration does not say whether the angle is measured from the axis or across the whole cone, but 0.5 radians is reasonable under either reading. A fixed direction keeps the input easy to follow, and the varied apexes and lengths still vary the outcome.

PointsInFrustum takes eight points, so I build the corners of a cube around each scattered centre, with the size as half the edge. The three low bits of the corner index choose the sign for x, y and z. For a centre of (100, 10, -50) and a half edge of 2, corner 0 is (98, 8, -52) and corner 5 is (102, 8, -48). The eight points are stored together in a std::array, and its data pointer matches the parameter. This is the one place that needs a new include.

I considered BoxInFrustum too, since it sounds like the obvious box test. Its parameter is six floats, and the declaration does not say whether they are a minimum and a maximum corner or some other order. A wrong guess would still compile and run but would time meaningless boxes, so I would rather confirm the layout first. The three tests I add have parameters whose meaning is clear enough to build valid input.

The node benchmark keeps its own construction code, because its items are real nodes and not bare places. Only its timed loop moves into TimeCulling, with the same NodeInFrustum call and the same unit scale. It still counts one item per node, so its rate means what it meant before, and it gains the visible share. The lambda takes the unique_ptr by reference, so no ownership moves during timing.

The three new benchmarks use 10,000 items each. Eight corners make an item much larger than a sphere, and 100,000 of them would probably measure memory traffic as much as the test itself. To check the result, I would run the culling benchmarks and confirm that five names appear, that the two existing ones keep their item counts, and that each visible_share lies strictly between 0 and 1. I would also compare the sphere rate before and after, since the loop around that call should cost the same.

@@ -1,10 +1,11 @@
-// The renderer's hot paths: frustum culling, texture cache lookups by name and
-// batches of screen-space sprites.
+// The renderer's hot paths: frustum culling of spheres, nodes, segments, cones
+// and boxes, texture cache lookups by name and batches of screen-space sprites.
 
 #include "core/file_reader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,32 +27,57 @@
     return GetBenchRenderer(640, 480, "drawing benchmarks skip");
 }
 
-void BM_FrustumCullSpheres(benchmark::State& state)
-{
-    // The camera is set once before timing starts, so the loop measures the sphere tests alone.
+// The shared renderer with its view turned by 0.4 radians. Spheres, segments, cones and boxes are
+// all tested against this view, so their timings can be compared.
+RENDERER* TurnedRenderer()
+{
+    // The camera is set once before timing starts, so the loops measure the tests alone.
     RENDERER* renderer = Renderer();
     MATRIX rotation;
     rotation.SetRotationY(0.4f);
     renderer->SetCameraView(VECTOR3(0, 2, -10), rotation, false, 1.309f, 1.0f);
+    return renderer;
+}
+
+// Scattered centres with a radius each. The other shapes are built from them too.
+std::vector<std::pair<VECTOR3, float>> ScatterSpheres(unsigned seed, size_t count)
+{
     // A fixed seed gives the same spheres on every run of a build, so timings can be compared.
     // Heights are scaled to a tenth, which spreads the centres over a flat slab: up to 500 either
     // way in x and z, but only 50 in y.
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> place(-500.0f, 500.0f), size(0.1f, 5.0f);
-    std::vector<std::pair<VECTOR3, float>> spheres(100000);
+    std::vector<std::pair<VECTOR3, float>> spheres(count);
     for (auto& sphere : spheres)
         sphere = {VECTOR3(place(random), place(random) * 0.1f, place(random)), size(random)};
+    return spheres;
+}
+
+// Times one frustum test over all the items and reports the share of them that is visible. A test
+// can stop at the first plane that rejects an item, so the time may depend on that share.
+template <typename ITEMS, typename TEST>
+void TimeCulling(benchmark::State& state, const ITEMS& items, TEST isVisible)
+{
+    int visible = 0;
     for (auto _ : state)
     {
-        // The count exists to give the tests a result that is used; without it and DoNotOptimize
-        // the compiler could drop the work.
-        int visible = 0;
-        for (const auto& [centre, radius] : spheres)
-            visible += renderer->SphereInFrustum(centre, radius) ? 1 : 0;
+        // The count gives the tests a result that is used; without it and DoNotOptimize the
+        // compiler could drop the work. It starts again each time, so the last one is the share's.
+        visible = 0;
+        for (const auto& item : items)
+            visible += isVisible(item) ? 1 : 0;
         benchmark::DoNotOptimize(visible);
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(items.size()));
+    state.counters["visible_share"] = double(visible) / double(items.size());
+}
+
+void BM_FrustumCullSpheres(benchmark::State& state)
+{
+    RENDERER* renderer = TurnedRenderer();
     // An item is one sphere, 100,000 to an iteration.
-    state.SetItemsProcessed(state.iterations() * int64_t(spheres.size()));
+    TimeCulling(state, ScatterSpheres(7, 100000), [renderer](const auto& sphere)
+                { return renderer->SphereInFrustum(sphere.first, sphere.second); });
 }
 BENCHMARK(BM_FrustumCullSpheres);
 
@@ -80,16 +106,55 @@
         nodes.push_back(std::move(node));
     }
     const VECTOR3 unit(1, 1, 1);
-    for (auto _ : state)
-    {
-        int visible = 0;
-        for (const auto& node : nodes)
-            visible += renderer->NodeInFrustum(node.get(), node->m_WorldMatrix, unit) ? 1 : 0;
-        benchmark::DoNotOptimize(visible);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(nodes.size()));
+    TimeCulling(state, nodes, [renderer, &unit](const auto& node)
+                { return renderer->NodeInFrustum(node.get(), node->m_WorldMatrix, unit); });
 }
 BENCHMARK(BM_FrustumCullNodes);
+
+void BM_FrustumCullSegments(benchmark::State& state)
+{
+    RENDERER* renderer = TurnedRenderer();
+    // Each segment joins two scattered centres, so it can cross the view with both ends outside.
+    const auto starts = ScatterSpheres(13, 10000), ends = ScatterSpheres(17, 10000);
+    std::vector<std::pair<VECTOR3, VECTOR3>> segments;
+    for (size_t i = 0; i < starts.size(); ++i)
+        segments.emplace_back(starts[i].first, ends[i].first);
+    TimeCulling(state, segments, [renderer](const auto& segment)
+                { return renderer->SegmentInFrustum(segment.first, segment.second); });
+}
+BENCHMARK(BM_FrustumCullSegments);
+
+void BM_FrustumCullCones(benchmark::State& state)
+{
+    RENDERER* renderer = TurnedRenderer();
+    // The cones point straight down from scattered apexes. Ten times the radius serves as the
+    // length, which gives lengths from 1 to 50.
+    auto cones = ScatterSpheres(19, 10000);
+    for (auto& cone : cones)
+        cone.second *= 10.0f;
+    const VECTOR3 down(0, -1, 0);
+    TimeCulling(state, cones, [renderer, &down](const auto& cone)
+                { return renderer->ConeInFrustum(cone.first, down, 0.5f, cone.second); });
+}
+BENCHMARK(BM_FrustumCullCones);
+
+void BM_FrustumCullBoxCorners(benchmark::State& state)
+{
+    RENDERER* renderer = TurnedRenderer();
+    std::vector<std::array<VECTOR3, 8>> boxes;
+    for (const auto& [centre, half] : ScatterSpheres(23, 10000))
+    {
+        // The three low bits of the index choose the side of the centre in x, y and z.
+        std::array<VECTOR3, 8> corners;
+        for (size_t i = 0; i < corners.size(); ++i)
+            corners[i] = VECTOR3(centre.x + ((i & 1) ? half : -half), centre.y + ((i & 2) ? half : -half),
+                                 centre.z + ((i & 4) ? half : -half));
+        boxes.push_back(corners);
+    }
+    TimeCulling(state, boxes, [renderer](const auto& corners)
+                { return renderer->PointsInFrustum(corners.data()); });
+}
+BENCHMARK(BM_FrustumCullBoxCorners);
 
 void BM_TextureCacheLookup(benchmark::State& state)
 {
